RunExecPlugin does the whole job in one body: it builds the environment and argument arrays, starts the program, drains its output, collects the exit status and decodes the ExecCredential. All of its locals share that scope, so it is hard to tell which step depends on which, and no step can be changed without reading the others. Please restructure it so that each of these steps stands alone with explicit inputs and results, and RunExecPlugin reads as the sequence of steps. Callers must notice nothing: the same credentials, error texts and order of checks.

RunExecPlugin is the only entry point for exec credentials, and today it is one long body. It refuses the "Always" interactive mode, looks up the command, builds the environment, builds two pointer arrays, opens a pipe, spawns the program, reads its output, waits for it and decodes the answer. The comment above it has to list these stages, because the code has no names for them.

The cause of the trouble is the shared scope. The locals env, envp, args_store, argv, out_pipe, pid, out, too_much and ex are all visible to everything declared after them, although most matter to one stage only. The decoding part, for example, needs the collected text and ex.apiVersion and nothing else. A reader can only learn that by checking every name used below the spawn.

Some rules also span distant lines. A comment warns that neither env nor args_store may change between the building of the arrays and the spawn, yet nothing limits how long the two vectors stay within reach. The write end of the pipe has to be closed before the read loop, and the loop's comment refers back to that with "ours had to be closed first". I want such a rule to sit inside one function, or to show in a function's signature.

So I split the body along the boundaries that its comments already mark. PluginEnvironment and PluginArguments each return a vector of strings. StartPlugin takes both and returns the process. ReadOutput drains the pipe, WaitForPlugin judges the exit status, and ParseCredential turns text into an ExecCredential. NotInstalledError holds the text for a missing command, so that the lookup failure takes one line in the main function.

The helpers go into the unnamed namespace, which I extend down to just before RunExecPlugin. Of the exec plugin code, the header declares only RunExecPlugin and ExecCredential, and both keep their form, so nothing outside has to change. The helpers stay in the order in which the work happens, which lets most of the existing statements and their comments stay where they are. RunExecPlugin itself moves to the end, after everything it calls.

Building the two pointer arrays is the same loop written twice, once over env and once over args_store. I replace both with PointerArray, which takes the strings by reference, collects their data() pointers and ends with a null pointer. StartPlugin takes its string vectors by value, so they live exactly as long as the arrays that point into them. The rule against changing them then concerns a single function, and its comment moves to PointerArray.

A concrete case shows that the arrays stay the same. With the command get-token and the arguments --cluster and dev, args_store now holds three strings, and argv holds three pointers followed by a null. In the new form PluginArguments returns the same three strings in the same order, and PointerArray produces the same four entries. The program that gets started is still the path from LookPath, while argv[0] is still get-token as configured.

StartPlugin has to hand back two things, the process id and the read end of the pipe, so I add a small struct, PluginProcess, with pid and out. I considered a class with a destructor that closes the descriptor and waits for the child. I decide against it because the order matters here: the output must be drained before waitpid, since a plugin that fills the pipe blocks until someone empties it. A destructor would hide that order, whereas two plain calls in RunExecPlugin show it. There is also no early return between a successful start and those two calls, so neither the descriptor nor the child can be left behind.

The descriptors therefore have clear owners. StartPlugin closes the write end on both outcomes and closes the read end itself when the spawn fails, as the present lines do. When the spawn succeeds, ReadOutput receives the read end and closes it after the loop. I reword the loop's comment to say that StartPlugin closes our write end, because the close is no longer a few lines above in the same function.

ReadOutput returns the text together with the too_much flag instead of an error, and that is deliberate. At present the exit status is checked first and the size second. A plugin that writes more than kMaxOutput and then exits with 1 is reported as "failed with exit code 1", not as "output too large". If ReadOutput returned an error, it would be tempting to return it at once, which would change that result and leave the child unwaited. With a flag, RunExecPlugin tests it after WaitForPlugin, so the same plugin gets the same text.

WaitForPlugin needs only the pid and the configured command for its message. For a plugin get-token that exits with 3, the present lines compute code 3 and return "exec: executable get-token failed with exit code 3". The new function computes the same code and builds the same string, and RunExecPlugin passes the error on unchanged. A plugin ended by a signal is still reported with -1. An exit with 0 gives the empty Error, so control goes on to the size check and then to decoding.

ParseCredential takes the text and the expected API version. The version check and its message now use the api_version parameter instead of ex.apiVersion, and the statements around it do not change. Since the function no longer depends on a process, it can be read as a plain conversion from text to credential. The failures "decoding stdout: output too large" and the JSON parse error keep their wording and their order, because the size check stays in front of the call.

Two smaller points follow. The comment beside the "interactive" member in the request says that RunExecPlugin opens the null device as standard input, which would become false, so it has to name StartPlugin. I also include <string> and <vector> directly, since the new signatures rest on both. I leave the error kinds alone: error.h offers kExit and kStart, but using them would let callers see a difference, and that is a separate decision.

The existing tests of RunExecPlugin should pass as they stand, and that is the main check on this work. The cases that deserve a test are those where the order of stages decides the answer: oversized output with a failing exit, oversized output with exit 0, and a command that is not found, with and without an install hint. They should go through RunExecPlugin, because the helpers are private to this source. A small script as the plugin is enough for each of them.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -117,7 +119,7 @@
     w.EndObject();
   }
   w.Key("interactive");
-  // Matches the null device that RunExecPlugin opens as the plugin's standard input.
+  // Matches the null device that StartPlugin opens as the plugin's standard input.
   w.Bool(false);
   w.EndObject();
   w.EndObject();
@@ -162,24 +164,17 @@
   return std::string(it->value.GetString(), it->value.GetStringLength());
 }
 
-}  // namespace
-
-// Finds the program, builds its environment and arguments, reads its output to the end, collects
-// its exit status and only then parses the answer. The output counts only if the plugin exited
-// with 0.
-Result<ExecCredential> RunExecPlugin(const RestConfig& cfg) {
-  const ExecConfig& ex = cfg.exec;
-  if (ex.interactiveMode == "Always") {
-    return Error::New("exec plugin cannot support interactive mode: standard input is not a terminal");
-  }
-  std::string program = LookPath(ex.command);
-  if (program.empty()) {
-    std::string text = "exec: executable " + ex.command + " not found" + kNotInstalled;
-    if (!ex.installHint.empty()) text += "\n\n" + ex.installHint;
-    return Error::New(text);
-  }
-
-  // Environment: ours, then the plugin's own entries, then the request.
+// The failure for a command that LookPath cannot find, with the configured install hint if there
+// is one.
+Error NotInstalledError(const ExecConfig& ex) {
+  std::string text = "exec: executable " + ex.command + " not found" + kNotInstalled;
+  if (!ex.installHint.empty()) text += "\n\n" + ex.installHint;
+  return Error::New(text);
+}
+
+// The plugin's environment as "NAME=value" entries: ours, then the plugin's own entries, then the
+// request.
+std::vector<std::string> PluginEnvironment(const RestConfig& cfg) {
   std::vector<std::string> env;
   // Replaces an entry in place or appends it, so a name that is set does not gain a second entry.
   // The '=' is part of the prefix, so setting PATH does not touch PATH_INFO.
@@ -194,22 +189,44 @@
     env.push_back(prefix + value);
   };
   for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
-  for (const auto& v : ex.env) set_env(v.name, v.value);
+  for (const auto& v : cfg.exec.env) set_env(v.name, v.value);
   // Set last, so that it replaces a value inherited from our environment or given in the plugin's
   // own entries.
   set_env("KUBERNETES_EXEC_INFO", ExecInfo(cfg));
-  std::vector<char*> envp;
-  // envp points into the strings of env, as argv does into args_store. Neither vector may change
-  // between here and the spawn.
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  // The plugin sees the command as configured in argv[0], while the path that LookPath found is
-  // what gets started.
-  std::vector<std::string> args_store{ex.command};
-  for (const auto& a : ex.args) args_store.push_back(a);
-  std::vector<char*> argv;
-  for (auto& a : args_store) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  return env;
+}
+
+// The plugin's arguments. It sees the command as configured in argv[0], while the path that
+// LookPath found is what gets started.
+std::vector<std::string> PluginArguments(const ExecConfig& ex) {
+  std::vector<std::string> args{ex.command};
+  args.insert(args.end(), ex.args.begin(), ex.args.end());
+  return args;
+}
+
+// The array that posix_spawn takes, ended by a null pointer. It points into `strings`, which must
+// not change while the array is in use.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A plugin that has been started. Whoever receives it has to read `out` to the end, close it and
+// then wait for `pid`.
+struct PluginProcess {
+  pid_t pid = 0;
+  int out = -1;  // the read end of the pipe that is the plugin's standard output
+};
+
+// Starts `program` with the null device as its standard input and a pipe as its standard output.
+// On failure no descriptor stays open.
+Result<PluginProcess> StartPlugin(const std::string& program, std::vector<std::string> args,
+                                  std::vector<std::string> env) {
+  std::vector<char*> argv = PointerArray(args);
+  std::vector<char*> envp = PointerArray(env);
 
   int out_pipe[2];
   // Close-on-exec keeps both pipe ends out of the plugin. The copy that dup2 makes as its
@@ -219,8 +236,8 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
+  PluginProcess process;
+  int rc = posix_spawn(&process.pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   ::close(out_pipe[1]);
   // posix_spawn returns the error number instead of setting errno, so rc is what gets turned into
@@ -229,37 +246,59 @@
     ::close(out_pipe[0]);
     return Error::New("exec: fork/exec " + program + ": " + ErrnoText(rc));
   }
-  std::string out;
+  process.out = out_pipe[0];
+  return process;
+}
+
+// What the plugin wrote to its standard output. `text` is incomplete when `too_much` is set.
+struct PluginOutput {
+  std::string text;
   bool too_much = false;
+};
+
+// Reads the plugin's standard output from `fd` to the end and closes `fd`. Output beyond the limit
+// is only flagged, because the exit status is judged before the size.
+PluginOutput ReadOutput(int fd) {
+  PluginOutput out;
   char buf[8192];
-  // read reports the end only when no write end is open any more, which is why ours had to be
-  // closed first. Reading comes before waitpid because a plugin that fills the pipe blocks until
-  // someone empties it.
+  // read reports the end only when no write end is open any more, which is why StartPlugin closes
+  // ours. Reading comes before waitpid because a plugin that fills the pipe blocks until someone
+  // empties it.
   while (true) {
-    ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
+    ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    // A chunk that would pass the limit is dropped whole, so out never grows beyond kMaxOutput.
-    if (out.size() + static_cast<size_t>(n) > kMaxOutput) {
-      too_much = true;
+    // A chunk that would pass the limit is dropped whole, so out.text never grows beyond
+    // kMaxOutput.
+    if (out.text.size() + static_cast<size_t>(n) > kMaxOutput) {
+      out.too_much = true;
       continue;  // drain so the plugin can finish
     }
-    out.append(buf, static_cast<size_t>(n));
-  }
-  ::close(out_pipe[0]);
+    out.text.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return out;
+}
+
+// Collects the plugin's exit status. Any end but an exit with 0 is a failure, whose text names the
+// plugin by its configured `command`.
+Error WaitForPlugin(pid_t pid, const std::string& command) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     // A plugin that was ended by a signal has no exit code and is reported as -1.
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return Error::New("exec: executable " + ex.command + " failed with exit code " +
+    return Error::New("exec: executable " + command + " failed with exit code " +
                       std::to_string(code));
   }
-  if (too_much) return Error::New("decoding stdout: output too large");
-
+  return Error();
+}
+
+// Decodes the ExecCredential in `text`, which has to carry the API version `api_version`.
+Result<ExecCredential> ParseCredential(const std::string& text, const std::string& api_version) {
   rapidjson::Document doc;
-  doc.Parse(out.data(), out.size());
+  doc.Parse(text.data(), text.size());
   if (doc.HasParseError()) {
     return Error::New(std::string("decoding stdout: ") +
                       rapidjson::GetParseError_En(doc.GetParseError()) + " (offset " +
@@ -269,8 +308,8 @@
   std::string version = StringField(doc, "apiVersion");
   // Compared as exact text. An answer without apiVersion reads as "" and is refused unless the
   // configured version is empty too.
-  if (version != ex.apiVersion) {
-    return Error::New("exec plugin is configured to use API version " + ex.apiVersion +
+  if (version != api_version) {
+    return Error::New("exec plugin is configured to use API version " + api_version +
                       ", plugin returned version " + version);
   }
   auto st = doc.FindMember("status");
@@ -300,4 +339,26 @@
   return cred;
 }
 
+}  // namespace
+
+// Finds the program, starts it, reads its output to the end, collects its exit status and only
+// then parses the answer. The output counts only if the plugin exited with 0.
+Result<ExecCredential> RunExecPlugin(const RestConfig& cfg) {
+  const ExecConfig& ex = cfg.exec;
+  if (ex.interactiveMode == "Always") {
+    return Error::New("exec plugin cannot support interactive mode: standard input is not a terminal");
+  }
+  std::string program = LookPath(ex.command);
+  if (program.empty()) return NotInstalledError(ex);
+
+  Result<PluginProcess> process =
+      StartPlugin(program, PluginArguments(ex), PluginEnvironment(cfg));
+  if (!process.ok()) return process.error();
+  // Nothing may return between the start and the wait, or the child would stay uncollected.
+  PluginOutput out = ReadOutput(process->out);
+  if (Error err = WaitForPlugin(process->pid, ex.command)) return err;
+  if (out.too_much) return Error::New("decoding stdout: output too large");
+  return ParseCredential(out.text, ex.apiVersion);
+}
+
 }  // namespace meshgather
